Settings::Load gives up at the first mistake it meets. Someone with two wrong values in settings.json and a mistyped --set has to start the program once per mistake to learn about them. A list setting with several items that are not strings likewise names just the first.

Once the file has been parsed, a failed load should report the bad values in it and the bad overrides together, and a list should name its wrong items together. A report with a single mistake must read as it does today. Very long reports may be shortened if they say how many entries were left out.

The stopping behaviour sits in three places that each return on the first failure. SettingsLoader::Walk writes one message into error and returns false as soon as ToValue reports a problem. Load turns that false into std::nullopt straight away, so the overrides are not even tried. The override loop then does the same for the first assignment that Set refuses.

Nothing in these steps needs that early exit. The values in the document are independent of each other, because ToValue judges one JSON value against one table row. After a bad value, Walk can simply move on to the next name. The same holds for the overrides, since each call to Set receives its own assignment and its own setError string.

The cost falls on the person editing the settings. Suppose the file holds a bad value for ads.test_ads and another for host.memory_mb, and the command line carries one malformed override. Today the first run shows only whichever file value Walk reaches first. The second file value appears on the next run, and the override on the third, although one run has all the information it needs.

I want to collect the messages in a std::vector<std::string> named problems that Load owns. Walk takes it by reference in place of error and becomes void, because it no longer has a result that anyone should act on in the middle of the walk. Load decides about failure in one place, after the overrides, by testing whether problems is empty. Keeping the bool as well would give two signals for the same fact, and they could drift apart.

The other obvious approach is to keep error as a string and append to it inside Walk. That needs a separator test wherever a message is added, and there is no clean way to count entries later for shortening. It would also mix this load's messages with whatever the caller left in error. With a vector, error is assigned once, at the point of failure, and a successful walk and override loop leave it alone.

The order of the messages matters for compatibility. Walk still visits the entries in the order items() yields them, and the overrides still follow the file in the order given. The message that Load returns today is therefore the first entry of the new report. When there is exactly one mistake, the joined text is that entry and nothing else, so a caller that compares or searches the message still finds what it expects.

For the separator I choose a semicolon and a space rather than a newline. The engine log stores control characters escaped, so a message with newlines would show literal \n sequences if it is passed on to the log, which probably happens in some callers. Each entry keeps its own prefix, either the file name and the setting or the --set text, so the entries remain readable on one line.

The list case in ToValue is the same weakness on a smaller scale. The loop returns at the first element that is not a string. For the value [5, "a", true] the present message is "expected a list of strings, found the item 5", and true comes to light only after 5 has been corrected. With the wrong items collected, the message becomes "expected a list of strings, found the items 5, true". For [5, "a"] it stays "found the item 5", in the singular, exactly as now. Set gains the same wording for a JSON array given as an override, because its values go through ToValue too.

The length check after that loop has to stay behind the check for wrong items. The vector named list holds only the strings, so its size is too small whenever an item was refused. Comparing it with listSize at that moment would produce a count that does not match what the user typed. Returning as soon as wrong is not empty avoids that, and the length check still sees complete lists only.

Collecting brings one new concern, which is length. Today the message carries one item, and Shown already keeps that item short. A long array of numbers given to a list setting would now repeat every element. I therefore want a small helper, JoinShort, that writes at most a given number of entries and then says how many it left out. With a limit of 5 items, the array [1, 2, 3, 4, 5, 6, 7] ends in "found the items 1, 2, 3, 4, 5, and 2 more".

The same helper joins the problems in Load, with a limit of 20. That is more than anyone is likely to correct in one sitting, and a load with 23 mistakes closes with "; and 3 more", so the reader knows that the report is not complete. Using one helper for both cases keeps the wording of the cut the same. Both limits are named constants beside the helper, so they are easy to find and adjust.

Two interactions between the file and the overrides need care. A value refused in Walk is not stored, so the entry keeps what it had, and a later override for the same key is judged on its own merits. A good override must not hide a bad value in the file, however. Today such a load fails, and it still fails, because the file's message is already in problems when the override succeeds. The settings object built along the way is never returned when there are problems, so nobody sees a half-applied state.

Some failures remain immediate. When the top of the document is not an object, Load returns before Walk, because there are no setting names to go through. Unknown names in the file also stay as they are: they go into warnings_ and do not make the load fail. Only the handling of values that ToValue refuses and of overrides that Set refuses changes.

A test should load a file with two bad values plus one bad override, and check that error contains both keys and the --set text, with the file's entries first. A second test should check that a single bad value gives a message without the separator. For lists, I would pin the singular and plural wording and the cut after 5 items. One more case is a file with a bad value and a valid override for the same key, which must still return nothing.

@@ -4,6 +4,9 @@
  * each known key, and the later layers only replace values. Values from the three layers pass
  * through ToValue, so they obey the same type and range rules. The typed getters rely on that and
  * on the type check in Find when they unpack the variant.
+ *
+ * A bad value does not end the load at once: Load goes through the rest of the parsed file and the
+ * overrides first, and then reports what it found in one error text.
  */
 #include "engine/host/settings.h"
 
@@ -52,6 +55,26 @@
   std::string s = j.dump();
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
+}
+
+// How many entries an error message spells out before it only counts the rest: the problems of one
+// load, and the wrong items of one list.
+constexpr size_t kShownProblems = 20;
+constexpr size_t kShownItems = 5;
+
+// Joins the first `limit` parts in order. When there are more, the text ends with their number, so
+// 7 parts with a limit of 5 end in "and 2 more". A single part comes back unchanged.
+std::string JoinShort(const std::vector<std::string>& parts, const char* separator, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < limit; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > limit) {
+    out += separator;
+    out += "and " + std::to_string(parts.size() - limit) + " more";
+  }
+  return out;
 }
 
 std::string RangeText(const SettingInfo& s) {
@@ -125,10 +148,18 @@
     case SettingType::StringList: {
       if (!j.is_array()) break;
       std::vector<std::string> list;
+      // The loop goes on past a wrong item, so that the message can name the others as well.
+      std::vector<std::string> wrong;
       for (const auto& e : j) {
-        if (!e.is_string()) return "expected a list of strings, found the item " + Shown(e);
-        list.push_back(e.get<std::string>());
-      }
+        if (e.is_string())
+          list.push_back(e.get<std::string>());
+        else
+          wrong.push_back(Shown(e));
+      }
+      // Must come before the length check, because `list` lacks the wrong items.
+      if (!wrong.empty())
+        return std::string("expected a list of strings, found the item") + (wrong.size() > 1 ? "s " : " ") +
+               JoinShort(wrong, ", ", kShownItems);
       // A listSize of 0 accepts any length, including an empty list.
       if (s.listSize > 0 && static_cast<int>(list.size()) != s.listSize)
         return "expected exactly " + std::to_string(s.listSize) + " strings, got " +
@@ -207,9 +238,10 @@
 // settings.h stays free of the JSON library. It has to stay outside the unnamed namespace, or the
 // friend declaration would no longer refer to it.
 struct SettingsLoader {
-  // Walks the document; nested objects become dotted keys unless the key itself is known.
-  static bool Walk(Settings& settings, const json& object, const std::string& prefix, const std::string& file,
-                   std::string& error) {
+  // Walks the document; nested objects become dotted keys unless the key itself is known. A value
+  // that does not fit its key adds a text to `problems`, and the walk carries on with the next one.
+  static void Walk(Settings& settings, const json& object, const std::string& prefix, const std::string& file,
+                   std::vector<std::string>& problems) {
     for (const auto& [name, value] : object.items()) {
       const std::string key = prefix.empty() ? name : prefix + "." + name;
       const SettingInfo* info = FindInfo(key);
@@ -217,7 +249,7 @@
       // as a wrong type. An unknown group is still walked, and each plain value inside it gets its
       // own warning.
       if (!info && value.is_object()) {
-        if (!Walk(settings, value, key, file, error)) return false;
+        Walk(settings, value, key, file, problems);
         continue;
       }
       if (!info) {
@@ -226,14 +258,13 @@
       }
       Settings::Value v;
       if (auto problem = ToValue(*info, value, v)) {
-        error = file + ": setting '" + key + "': " + *problem;
-        return false;
+        problems.push_back(file + ": setting '" + key + "': " + *problem);
+        continue;
       }
       // The key is in the table, so Defaults has already made this entry. On a map without it, the
       // subscript would add an entry with a null info, which Set and Find dereference.
       settings.values_[key].value = std::move(v);
     }
-    return true;
   }
 };
 
@@ -280,15 +311,21 @@
     error = name + ": expected a JSON object at the top, got " + Shown(doc);
     return std::nullopt;
   }
-  if (!SettingsLoader::Walk(settings, doc, "", name, error)) return std::nullopt;
+  // Bad values from the file and bad overrides gather here, so that one run shows them together.
+  std::vector<std::string> problems;
+  SettingsLoader::Walk(settings, doc, "", name, problems);
   // Applied in order after the file, so an override beats the file and the last of several for one
-  // key wins.
+  // key wins. They are tried even when the file has problems: Set judges an override by its own key
+  // and text, so a bad value in the file cannot cause a false complaint here.
   for (const auto& o : overrides) {
     std::string setError;
-    if (!settings.Set(o, setError)) {
-      error = "--set " + o + ": " + setError;
-      return std::nullopt;
-    }
+    if (!settings.Set(o, setError)) problems.push_back("--set " + o + ": " + setError);
+  }
+  // A good override does not excuse a bad value in the file for the same key; the load still fails.
+  // The texts are joined on one line, because the log would escape line breaks.
+  if (!problems.empty()) {
+    error = JoinShort(problems, "; ", kShownProblems);
+    return std::nullopt;
   }
   return settings;
 }
